The foundation windows offer their choices as bare terms: HALF-SPACE or STRATUM for the foundation kind, Rectangular or Circular for the footing, FIXED or PINNED and similar for the piles. Nothing says what a term means before it is chosen, and if the picture of a foundation kind can't be read, its space stays blank. Each of these choices should give a one-line explanation on hover, in the open list as well as on the closed box. When the picture is missing, that explanation should take its place. Stored values and change notifications must stay as they are.

The three windows ask the user to choose between engineering terms and give little help in telling them apart. TfrmLayout fills ComboBox1 from FoundationTypes, whose items are deck words, so the list reads like the input deck. TfrmShape labels its radio buttons with CodeCaption, and TfrmCPileProperties does the same for the pile head and the pile tip. A caption names an option, but it does not say what the option means for the foundation.

The picture in TfrmLayout helps only after a choice, because ShowPicture draws a single kind at a time. It also depends on a file in PictureFolder. If that file is missing or damaged, QPixmap is null, setPixmap receives the null pixmap, and Image1 is blank. The existing comment says as much: a missing file shows no picture. The user is then left with a word such as STRATUM and an empty area under it.

I want one short sentence per choice, kept in one place and used in both situations. Qt already has the right mechanism for the first one, since an item view shows the Qt::ToolTipRole data of the item under the mouse. The second one needs only the same sentence as the text of Image1. No new widget is needed, so the windows keep their arrangement.

I considered adding the explanations to the captions or the deck words themselves. That is wrong here, because the comment in the TfrmLayout constructor says that the current text is parsed back with FromDeckWord, and the pile choices pass text members such as PileHeadText along with their items. A longer item text would therefore leak into parsing and into the project. A separate data role leaves the item text as it is.

Another option is to add an explanation field to the code tables that supply the deck words and captions. Those tables belong to the core and are shared by the deck and the menus, while these sentences serve only these windows. So I keep them in an anonymous namespace here, as overloads of ChoiceHint for TFoundationKind, TFootingShape, TPileHead and TPileTip. Each overload is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind that has no sentence. A value outside the enumeration gets an empty string.

The interaction choice has no enumeration, as its codes are true and false. I give it its own function, InteractionHint, and do not add a bool overload to ChoiceHint. A bool overload would accept integers and pointers through implicit conversion, and a mistaken call would then compile with a sentence about piles.

ExplainItems attaches the sentences to a combo box by position. It walks the items the box already has and stores Hints.value(i) for item i, so a list that is too short leaves the remaining items without a tool tip and reads nothing out of range. The AddChoice signature is declared in the header, so I do not extend it with another parameter. Each ExplainItems call follows its AddChoice call directly, which keeps the order of the sentences next to the order of the codes they describe.

That order matters for the pile head. The box lists Fixed before Pinned, while the enumeration numbers Pinned 0 and Fixed 1. The sentences therefore follow the order of the QList passed to AddChoice and not the numeric order. For the foundation kinds I walk CodeNames, the same table from which DeckWords builds its list, so the two orders cannot differ.

Item tool tips are shown only while the list is open. A closed combo box shows the tool tip of the widget, which would otherwise be empty. ExplainItems therefore copies the current item's sentence to the box once and again on each currentIndexChanged. I use currentIndexChanged and not activated, because activated fires only for a user's choice, and loading a project also moves the index. With no selection the index is -1, itemData returns an invalid QVariant, and its toString is empty, so the box shows no stale explanation.

Take a project whose kind is Pile, with the box on PILE. Today hovering over the box shows nothing. With the new lines the box and its PILE item both say "Pile cap carried by piles". If the user then picks STRATUM, currentIndexChanged fires, and the closed box says "Footing on a soil layer above bed rock".

Now suppose that the picture for Pile cannot be read. The present code passes a null pixmap to Image1, which stays blank. The new ShowPicture tests picture.isNull() and calls setText with "Pile cap carried by piles". QLabel holds either text or a pixmap, so setText drops an older picture, and a later setPixmap drops the sentence. Switching from a missing file to a good one and back therefore leaves no remnant of the previous kind.

A kind with no picture file at all still returns early, before the label is touched, so the previous picture stays as the comment there says. I put the tool tip of Image1 after that return as well. If it changed earlier, the tool tip could describe one kind while the picture showed another. When the file is readable, the picture is loaded from the same path and set exactly as before, with the added tool tip as the only difference.

The sentences have to be short. Qt does not wrap a plain-text tool tip, and Image1 has no word wrap either, so a long sentence could widen the window when it stands in for the picture. I prefer short sentences to word wrap on the label, because a wrapping label makes its height depend on its width and complicates the size of the window. The radio buttons of TfrmShape need no helper, since each stands for one fixed value, and a direct setToolTip call is enough.

None of this writes to the project or emits Modified. The new connection on each combo box only sets a tool tip, and setItemData with the tool tip role leaves the item texts alone. A test can confirm this by moving the index of a box and checking that the project and the signal count are unchanged. The visible effects are the tool tips on the boxes, the radio buttons and the picture, plus the sentence where a blank area was.

A test should pin down the pairing first: the item FIXED must carry the sentence about heads held against rotation, and PINNED the one about free rotation, because a swap there would mislead the user without any error. It should also check that the tool tip of a box follows setCurrentIndex and becomes empty at -1. For the picture, it can point PictureFolder at an empty folder, activate the window, and expect a null pixmap together with the sentence for the project's kind. With a valid bitmap in place, the text should be empty and the pixmap present.

@@ -6,7 +6,9 @@
  * the boxes that apply. TfrmCPileProperties lays out base coordinates, pile constants and three
  * choices. Each choice is kept in FChoices with its captions, codes, getter, setter and text
  * member, so activating, storing and selecting all share one mapping between box index, code and
- * text.
+ * text. The foundation kinds, the footing shapes and the pile choices each have a one-line
+ * explanation, shown as a tool tip; that of a foundation kind also stands in for a picture file
+ * that cannot be read.
  */
 #include "app/SystemForms.h"
 
@@ -26,6 +28,74 @@
 namespace zavik {
 
 using P = TProgramData;
+
+namespace {
+
+// What each choice means for the foundation, in one short line: a plain tool tip does not wrap,
+// and the line of a foundation kind also has to fit where its picture would stand. A value outside
+// its enumeration has no explanation.
+QString ChoiceHint(TFoundationKind Kind) {
+  switch (Kind) {
+    case TFoundationKind::HalfSpace:
+      return QStringLiteral("Footing on soil of unlimited depth");
+    case TFoundationKind::Pile:
+      return QStringLiteral("Pile cap carried by piles");
+    case TFoundationKind::Stratum:
+      return QStringLiteral("Footing on a soil layer above bed rock");
+    case TFoundationKind::Multilayer:
+      return QStringLiteral("Foundation on a column of several layers");
+  }
+  return QString();
+}
+
+QString ChoiceHint(TFootingShape Shape) {
+  switch (Shape) {
+    case TFootingShape::Rectangular:
+      return QStringLiteral("Footing or pile cap given by its length and width");
+    case TFootingShape::Circular:
+      return QStringLiteral("Footing or pile cap given by its radius");
+  }
+  return QString();
+}
+
+QString ChoiceHint(TPileHead Head) {
+  switch (Head) {
+    case TPileHead::Fixed:
+      return QStringLiteral("The pile cap holds the pile heads against rotation");
+    case TPileHead::Pinned:
+      return QStringLiteral("The pile heads can rotate freely in the pile cap");
+  }
+  return QString();
+}
+
+QString ChoiceHint(TPileTip Tip) {
+  switch (Tip) {
+    case TPileTip::Floating:
+      return QStringLiteral("The piles end in soil, above any rock");
+    case TPileTip::EndBearing:
+      return QStringLiteral("The piles bear on rock at their tips");
+  }
+  return QString();
+}
+
+// Not an overload of ChoiceHint: a bool parameter would take integers and pointers as well.
+QString InteractionHint(bool Interaction) {
+  return Interaction ? QStringLiteral("The piles affect one another through the soil")
+                     : QStringLiteral("Each pile acts without the effect of its neighbours");
+}
+
+// Gives item i of Box the tool tip Hints[i]. The closed box shows the tool tip of its current
+// item, also after the index was set by the program, and none while nothing is selected.
+void ExplainItems(QComboBox* Box, const QStringList& Hints) {
+  for (int i = 0; i < Box->count(); ++i) Box->setItemData(i, Hints.value(i), Qt::ToolTipRole);
+  const auto follow = [Box](int Index) {
+    Box->setToolTip(Box->itemData(Index, Qt::ToolTipRole).toString());
+  };
+  follow(Box->currentIndex());
+  QObject::connect(Box, &QComboBox::currentIndexChanged, Box, follow);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TfrmLayout
@@ -43,6 +113,10 @@
   // The items are deck words, so the current text can be parsed back with FromDeckWord and found
   // again with FoundationType().
   ComboBox1->addItems(FoundationTypes);
+  // CodeNames is the table DeckWords reads, so the hints come in the order of the items.
+  QStringList hints;
+  for (const TCodeName<TFoundationKind>& n : CodeNames(TFoundationKind{})) hints << ChoiceHint(n.Value);
+  ExplainItems(ComboBox1, hints);
   Label1->setBuddy(ComboBox1);
   row->addWidget(Label1);
   row->addWidget(ComboBox1);
@@ -58,11 +132,19 @@
 
 void TfrmLayout::ShowPicture(TFoundationKind FoundationKind) {
   // Read by its full name: the process's current folder belongs to the
-  // analysis run. A missing file shows no picture.
+  // analysis run. A missing or unreadable file shows the kind's explanation
+  // in place of the picture.
   const QString file = FoundationPictureFile(FoundationKind);
   // For a kind with no picture file, the method returns and the previous picture stays.
   if (file.isEmpty()) return;
-  Image1->setPixmap(QPixmap(PictureFolder + QLatin1Char('/') + file));
+  const QString hint = ChoiceHint(FoundationKind);
+  Image1->setToolTip(hint);
+  // The label holds either a picture or a text: setting one clears the other.
+  const QPixmap picture(PictureFolder + QLatin1Char('/') + file);
+  if (picture.isNull())
+    Image1->setText(hint);
+  else
+    Image1->setPixmap(picture);
 }
 
 void TfrmLayout::TakeSystem(TProgramData& Project) {
@@ -112,6 +194,8 @@
   auto* buttons = new QHBoxLayout(shape);
   RadioButton1 = new QRadioButton(CodeCaption(TFootingShape::Rectangular), shape);
   RadioButton2 = new QRadioButton(CodeCaption(TFootingShape::Circular), shape);
+  RadioButton1->setToolTip(ChoiceHint(TFootingShape::Rectangular));
+  RadioButton2->setToolTip(ChoiceHint(TFootingShape::Circular));
   buttons->addWidget(RadioButton1);
   buttons->addWidget(RadioButton2);
   layout->addWidget(shape);
@@ -185,12 +269,16 @@
   ComboBox1 = AddChoice(grid, 8, QStringLiteral("The connection between the pile cap and pile head"),
                         {CodeCaption(TPileHead::Fixed), CodeCaption(TPileHead::Pinned)},
                         QList{TPileHead::Fixed, TPileHead::Pinned}, &P::PileHead, &P::PileHeadText);
+  // The hints of each box follow the order of its codes.
+  ExplainItems(ComboBox1, {ChoiceHint(TPileHead::Fixed), ChoiceHint(TPileHead::Pinned)});
   ComboBox2 = AddChoice(grid, 9, QStringLiteral("Select either floating piles or  end-bearing piles"),
                         {CodeCaption(TPileTip::Floating), CodeCaption(TPileTip::EndBearing)},
                         QList{TPileTip::Floating, TPileTip::EndBearing}, &P::PileTip, &P::PileTipText);
+  ExplainItems(ComboBox2, {ChoiceHint(TPileTip::Floating), ChoiceHint(TPileTip::EndBearing)});
   ComboBox3 = AddChoice(grid, 10, QStringLiteral("Consider the interaction of pile-soil-pile "),
                         {QStringLiteral("Yes"), QStringLiteral("No")}, QList{true, false}, &P::Interaction,
                         &P::InteractionText);
+  ExplainItems(ComboBox3, {InteractionHint(true), InteractionHint(false)});
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
